The sound callback's tests never check what happens when the boom or the click overlaps another cue or plays over music and the sum leaves the 16-bit range. The game-state table covers only the black hole and the held button, and its largest expected sample is 10000. Please cover the boom and the click within that table, the boom over loud music of either sign, the volume applied to a limited sum, and the two-lane form of the sample limiter. A sum that wrapped around would be a loud crack in the player's ears, so the tests should pin it.

The game-state test publishes `Playing`, `BlackHoleExists`, `BlackHoleLife`, `LeftButton` and `GameOver`, runs 1024 silent frames and compares samples 0 and 300 with the row. It never sets `BoomLevel` or `ClickLevel`, and a row has no field for them. The hottest mix the table can describe is therefore the hole with the button, 10000 at sample 0. That is less than a third of the 16-bit range.

In play the louder combinations are the ordinary ones. The boom is 32000 in its high half, so nearly anything sounding at the same moment takes the sum past 32767. `AddTone` takes an `int16_t` buffer and works in place, so each cue's sum has to fit 16 bits before the next cue is added. `Clamp` and `ClampLanes` in the header are there to do that, and I want tests that fail if a sum ever bypasses them.

The table is the right place for cue against cue, because it already has the sampling points and the game states. I give `TGateCase` a boom level and a click level, both defaulting to 0. The existing rows then keep their text and their meaning, and only rows that want a loud cue name one. The alternative is a separate test per combination, but that would repeat the same setup and would not show that the boom and the click ignore the game state.

Take the boom together with a forming hole. Today a row can only describe the hole, which gives 6000 at sample 0. With the boom at level 1 the plain sum is 38000, and the row expects 32767. Had the sum wrapped, it would be 38000 − 65536 = −27536, so an exact comparison separates the two outcomes clearly. The same value holds at sample 300, because the boom's half-period is 512 samples and the slow hole is also still high there.

The click needs more care. Its period is 64 samples, and 300 mod 64 is 44, so sample 300 lies in its noise half. I therefore use an upper bound there rather than an exact value. The click alone gives 10000 at sample 0 and at most 10000 at sample 300; with the button held both figures become 14000. When every cue sounds at once, the boom and the hole already exceed the limit at sample 300, and the noise of the other two can only push the sum further up, so 32767 is exact.

One row keeps the button pressed after the game is over and sets the boom. It expects exactly 32000 at both samples. That shows the boom sounding in a state where the button is silent, and it would catch a button tone leaking in, since any extra would move the value towards 32767. The comments on `At0` and `At300Max` have to mention the limit and the boom, otherwise they would no longer describe the rows.

Cue against music needs a different setup. The fixture runs its equalizers with a bass gain of 2.0, which would double a steady level and hide the arithmetic I want to see. A small helper sets the gain to 1.0, sends one block of the constant level through the filters and returns an unprocessed copy of that block. The test raises the boom only after that, because `BoomLevel` is lowered once per block and the settling block would otherwise use part of it up.

With music at 20000 the boom's high half sums to 52000, and all 512 samples must be exactly 32767; a wrapped sum would be −13536. With music at −20000 the same boom must leave 12000. This second case matters because a callback that pinned the boom's whole high half at the limit, whatever the music, would still satisfy the first. I allow a tolerance of 2 where the result depends on the filters' rounding, and none where the limit decides it.

The second half of the boom is noise from 0 up to 8000. Over the music that means 20000 to 28000, or −20000 to −12000. I check these as ranges. Predicting each draw would require replaying the settling block's draws as well, and the order of draws is a separate question from whether music and cue add up. The ranges still fail if the noise replaces the music instead of joining it.

Volume comes after the mixing, so where the limit is applied can be heard. The boom and the click together make 42000. Limited first and halved afterwards, the output is 16383.5 before rounding; halved without the limit it would be 21000. I accept either neighbouring integer, since rounding of halves belongs to the `Clamp` cases. The scope is taken before volume, so its first value should be 32767/32768. In the same test I check that the two levels fall to 0.85 and 0.9, so that neither cue's decay depends on the other.

`ClampLanes` has its own SSE2 path with packed instructions and an `_mm_extract_epi16` for the upper lane, so testing `Clamp` says nothing about it. I compare it with `Clamp` for every pairing of a few values: halves, values beyond both limits, and NaN. Pairing them matters, because a mistake in picking the lane would go unnoticed if both lanes held the same number. Using `Clamp` as the reference also keeps the test valid on builds without SSE2, where the lanes simply call it.

Nothing in the callback has to change for this. The loudness of the cues and the order of limiting and volume are taken as they are, and the tests only hold them in place. The block lengths for the music cases are 2048 samples, a whole number of boom periods, so sample 0 begins a high half whether the tone restarts with each block or continues from the last one. The tests therefore do not fix a phase behaviour that nobody has asked for.

@@ -38,6 +38,14 @@
     return Block;
   }
   std::vector<int16_t> Silence(int Frames) { return Process(std::vector<int16_t>(2 * Frames, 0)); }
+  // A block of steady music, returned unprocessed after one copy of it has settled the filters at
+  // flat bass. Processed next, it comes out at Level plus the cues set in between.
+  std::vector<int16_t> SettledMusic(int16_t Level) {
+    Sound.SetupEqualizers(1.0, 1.0f);
+    std::vector<int16_t> Music(2 * 1024, Level);
+    Process(Music);
+    return Music;
+  }
 };
 
 // The callback draws, per block: one value per 128 samples for the distortion, then one per sample
@@ -64,6 +72,18 @@
                          {-1e12, -32767}, {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const TCase& C : Cases)
     EXPECT_EQ(TSound::Clamp(C.In), C.Out) << C.In;
+}
+
+// Every pairing of the values, so that a mix-up of the lanes shows as well.
+TEST(SoundClamp, LanesLimitLikeSingleSamples) {
+  const double Values[] = {0.5,   1.5,    -2.5,  32766.5,
+                           40000, -32768, -1e12, std::numeric_limits<double>::quiet_NaN()};
+  for (double A : Values)
+    for (double B : Values) {
+      const auto Out = TSound::ClampLanes(TEqualizerLanes{A, B});
+      EXPECT_EQ(Out[0], TSound::Clamp(A)) << A << ", " << B;
+      EXPECT_EQ(Out[1], TSound::Clamp(B)) << A << ", " << B;
+    }
 }
 
 TEST_F(SoundFixture, SilenceInWithoutCuesIsSilenceOut) {
@@ -150,9 +170,10 @@
   bool Playing, BlackHole;
   float Life;
   bool Button, GameOver;
-  int16_t At0;      // sample 0 (the high half of every active tone)
-  int16_t At300Max; // sample 300 at most: high for the slow hole, noise for the rest
+  int16_t At0;      // sample 0 (the high half of every active tone, limited to 32767)
+  int16_t At300Max; // sample 300 at most: high for the slow hole and the boom, noise for the rest
   bool At300High;
+  float Boom = 0.0f, Click = 0.0f; // levels at the start of the block; they sound in every state
 };
 
 struct SoundGates : SoundFixture, ::testing::WithParamInterface<TGateCase> {};
@@ -167,6 +188,8 @@
   Shared.BlackHoleLife = C.Life;
   Shared.LeftButton = C.Button;
   Shared.GameOver = C.GameOver;
+  Shared.BoomLevel = C.Boom;
+  Shared.ClickLevel = C.Click;
   const auto Out = Silence(1024);
   EXPECT_EQ(Out[0], C.At0);
   if (C.At300High)
@@ -183,8 +206,40 @@
                       TGateCase{"HeldButton", true, false, 0.0f, true, false, 4000, 4000, false},
                       TGateCase{"ButtonAfterDeath", true, false, 0.0f, true, true, 0, 0, true},
                       TGateCase{"ButtonInMenus", false, false, 0.0f, true, false, 0, 0, true},
-                      TGateCase{"HoleAndButton", true, true, 250.0f, true, false, 10000, 10000, false}),
+                      TGateCase{"HoleAndButton", true, true, 250.0f, true, false, 10000, 10000, false},
+                      TGateCase{"ClickInMenus", false, false, 0.0f, false, false, 10000, 10000, false, 0.0f, 1.0f},
+                      TGateCase{"ClickAndButton", true, false, 0.0f, true, false, 14000, 14000, false, 0.0f, 1.0f},
+                      TGateCase{"BoomAfterDeath", true, false, 0.0f, true, true, 32000, 32000, true, 1.0f},
+                      TGateCase{"BoomAndHole", true, true, 250.0f, false, false, 32767, 32767, true, 1.0f},
+                      TGateCase{"EveryCue", true, true, 250.0f, true, false, 32767, 32767, true, 1.0f, 1.0f}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// 20000 + 32000 is over the limit and stops at 32767 instead of wrapping to a negative sample. The
+// noise half adds 0 to 8000, which still fits.
+TEST_F(SoundFixture, BoomOverLoudMusicStopsAtTheLimit) {
+  const auto Music = SettledMusic(20000);
+  Shared.BoomLevel = 1.0f;
+  const auto Out = Process(Music);
+  for (int k = 0; k < 512; ++k)
+    ASSERT_EQ(Out[k], 32767) << k;
+  for (int k = 512; k < 1024; ++k) {
+    ASSERT_GE(Out[k], 20000 - 2) << k;
+    ASSERT_LE(Out[k], 28000 + 2) << k;
+  }
+}
+
+// -20000 + 32000 leaves 12000: the boom is added to the music and does not replace it.
+TEST_F(SoundFixture, BoomAddsToNegativeMusic) {
+  const auto Music = SettledMusic(-20000);
+  Shared.BoomLevel = 1.0f;
+  const auto Out = Process(Music);
+  for (int k = 0; k < 512; ++k)
+    ASSERT_NEAR(Out[k], 12000, 2.0) << k;
+  for (int k = 512; k < 1024; ++k) {
+    ASSERT_GE(Out[k], -20000 - 2) << k;
+    ASSERT_LE(Out[k], -12000 + 2) << k;
+  }
+}
 
 // Volume multiplies last, so every cue is zeroed along with the music.
 TEST_F(SoundFixture, VolumeZeroMutesCuesToo) {
@@ -205,6 +260,19 @@
   const auto Out = Silence(128);
   EXPECT_EQ(Out[0], 16000);
   EXPECT_FLOAT_EQ(Shared.ScopeSamples[0].load(), 32000.0f / 32768.0f);
+}
+
+// Boom and click make 42000, which is limited to 32767 before the volume halves it. Unlimited, the
+// output would be 21000. Each level still decays by its own step.
+TEST_F(SoundFixture, VolumeScalesTheLimitedMix) {
+  Shared.Volume = 0.5f;
+  Shared.BoomLevel = 1.0f;
+  Shared.ClickLevel = 1.0f;
+  const auto Out = Silence(128);
+  EXPECT_NEAR(Out[0], 32767 / 2.0, 0.5);
+  EXPECT_FLOAT_EQ(Shared.ScopeSamples[0].load(), 32767.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(Shared.BoomLevel.load(), 0.85f);
+  EXPECT_FLOAT_EQ(Shared.ClickLevel.load(), 0.9f);
 }
 
 // 100 frames update scope values 0–99. Values 100 and above keep the 0.5 set here.
